While a transfer runs, an editor window refuses Escape, the close box and closeWindow(), but it refuses them silently. Someone who presses Escape or clicks the close box sees nothing happen and cannot tell a busy window from a hung one.

A visible window should answer such a refused attempt with a beep and a short on-screen message saying that a transfer is running and the window cannot be closed until it has ended. Holding Escape down should not beep over and over. The message should go away once the window's last transfer ends. What is refused, and what closeWindow() returns, must stay as it is.

The window counts its transfers in busy_, and three places consult that count through Busy(). closeWindow() returns false, the Escape case of keyPressEvent() skips escapePressed(), and closeEvent() ignores the event. Each refusal is correct, because closing the window under a running transfer would be worse. The trouble is that none of the three does anything the user can notice.

The silence matters because the window still takes events while a transfer waits for its reply, so people can and will press things. The hourglass does not settle the matter, since a Transfer guard sets the wait cursor only when hourglass_ is true. During a guard without it, a click on the close box looks exactly like a click on a dead window.

The obvious way to explain a refusal is a message box, but I rule it out. A message box runs its own event loop inside the event that was refused, and the transfer underneath would probably not continue until the user dismissed it. It would also take the focus away from the editor. I want an answer that returns at once.

QToolTip fits that requirement. showText() puts up a small window that takes no focus, returns immediately and removes itself after a while. QApplication::beep() goes with it, for a user who is not looking at that spot or does not see the tip. Whether a given screen reader speaks the tip still has to be checked, so the beep should not be dropped as decoration.

Another possibility is to put the reason into the caption note. However, the editors in the setup folder already use setCaptionNote() for the answering state of the link, so a second writer would overwrite that text or be overwritten by it. A tip has no such rival, apart from ordinary tool tips, which I have to leave alone.

The class needs no new member for this. Two small functions local to the source file are enough: ShowRefusal() beeps and shows the tip, and HideRefusal() takes it away. Both get the wording from RefusalText(), so the comparison that recognises the tip cannot drift from the text that was shown. ShowRefusal() does nothing for a window that is not visible, because code that calls closeWindow() on a hidden window has no user in front of it to answer.

closeWindow() is the right place for the answer to a button, because editors such as frmLayer and frmSystem call closeWindow(QDialog::Accepted) and others call it with Rejected. reject() also ends there, so it gets the answer without any code of its own. The return value stays false and done() is still not reached. An editor that tests Busy() itself before it calls closeWindow() would stay silent; that is a matter for that editor.

In closeEvent() the present condition joins two different cases: Busy() and a false result from closeBoxPressed(). Only the first is a refusal because of a transfer. In the second the editor has decided to keep its window, and a message about a transfer would be false. I therefore split the condition into two tests, with Busy() still first, so closeBoxPressed() is still not asked under a transfer. Both branches still ignore the event.

Escape needs one extra condition. A held key delivers a stream of repeated key presses, and a beep for each of them would be a nuisance. I answer only when isAutoRepeat() is false. When the window is not busy, escapePressed() runs for repeats just as it does now, because the new test sits only in the busy branch.

The tip must not outlive its truth. ~Transfer() already lowers busy_, so after that it can check Busy() and call HideRefusal() when the count is zero. Take an outer guard and a nested one, with busy_ at 2. The end of the nested guard gives 1 and the tip stays, while the end of the outer one gives 0 and the tip goes. HideRefusal() compares QToolTip::text() with the refusal text first, so a button's own tip that happens to be up is left alone.

As a concrete case, take a visible window with busy_ at 1. Today an Escape press is accepted and nothing follows; with the new lines the same press is accepted, escapePressed() is still not called, and there is one beep and the tip. A close event at busy_ 1 is ignored both before and after, but now it also gets the answer. With busy_ at 0 and closeBoxPressed() returning false, the event is ignored without beep or tip, exactly as today.

A test should show an editor, hold a Transfer, and check that closeWindow() returns false, the window stays visible and QToolTip::text() holds the message. It should repeat that for a close event and for Escape, and check that an auto-repeated Escape brings up no tip. With two nested guards, the tip should survive the end of the inner one. After the outer one ends, the test should wait for QToolTip::isVisible() to turn false and not check it at once, because hideText() hides the tip after a short delay. A hidden window and a closeBoxPressed() that returns false should both produce no tip.

@@ -1,8 +1,9 @@
 /*
  * Gives a modal editor window one way out and blocks it while a transfer is counted. Escape, the
  * close box and reject() each check the count that Transfer guards raise and lower, and the close
- * box and reject() then end the modal run through closeWindow(). Subclasses supply only the
- * meaning of Escape and of the close box.
+ * box and reject() then end the modal run through closeWindow(). An attempt that a transfer
+ * refuses is answered with a beep and a tip that says why; the tip goes when the window's last
+ * transfer ends. Subclasses supply only the meaning of Escape and of the close box.
  */
 #include "editors/grid/EditorDialog.h"
 
@@ -13,6 +14,33 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+// What the tip says. HideRefusal() also knows the tip by this text.
+QString RefusalText() {
+    return QStringLiteral("Please wait: a transfer is running. The window cannot be closed until it has ended.");
+}
+
+// Answers an attempt to close the window that a running transfer refuses. A tip and not a message
+// box: it takes no focus and runs no event loop of its own, so the transfer goes on under it.
+void ShowRefusal(QWidget& window) {
+    // A window that is not shown has no user to answer.
+    if (!window.isVisible()) return;
+    QApplication::beep();
+    // At the top left corner of the contents, just under the caption.
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(corner, RefusalText(), &window);
+}
+
+// Takes the tip away once what it says is no longer true. Any other tip, such as a button's own,
+// stays.
+void HideRefusal() {
+    if (QToolTip::isVisible() && QToolTip::text() == RefusalText()) QToolTip::hideText();
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(QWidget* owner, const QString& objectName, const QString& caption)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -33,6 +61,8 @@
 EditorDialog::Transfer::~Transfer() {
     if (hourglass_) QApplication::restoreOverrideCursor();
     --dialog_.busy_;
+    // The end of a nested guard leaves the tip: the outer transfer still refuses to close.
+    if (!dialog_.Busy()) HideRefusal();
 }
 
 QPushButton* EditorDialog::makeButton(const QString& objectName, const QString& caption, const QString& toolTip,
@@ -52,7 +82,11 @@
 }
 
 bool EditorDialog::closeWindow(int result) {
-    if (Busy()) return false;
+    if (Busy()) {
+        // Answers here for the editor's own buttons and for reject(), which both close this way.
+        ShowRefusal(*this);
+        return false;
+    }
     // Lets a close event that arrives during done() pass closeEvent() without asking
     // closeBoxPressed() a second time.
     closingByCode_ = true;
@@ -81,7 +115,12 @@
         return;
     case Qt::Key_Escape:
         event->accept();
-        if (!Busy()) escapePressed();
+        if (!Busy()) {
+            escapePressed();
+        } else if (!event->isAutoRepeat()) {
+            // A held key is answered once, not with a beep for every repeat.
+            ShowRefusal(*this);
+        }
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -95,7 +134,13 @@
     }
     // The order matters: while busy, closeBoxPressed() is not even asked, so its work cannot start
     // under a transfer.
-    if (Busy() || !closeBoxPressed()) {
+    if (Busy()) {
+        event->ignore();
+        ShowRefusal(*this);
+        return;
+    }
+    // Here the editor itself keeps the window open; no transfer is to blame, so no tip is shown.
+    if (!closeBoxPressed()) {
         event->ignore();
         return;
     }
